The header of the authority benchmarks says they cover the renewal check the daemon runs over every site when it starts, but the renewal benchmark checks a single certificate for one domain. Nobody can read from it what a start costs on a machine with many projects, or how much more it costs when the certificates have run out. We want figures for the certificate work of a start with 1, 10 and 100 sites, once with every certificate fresh and once with every one due and replaced. The existing benchmarks keep their names.

The header comment describes the renewal check as something the daemon runs over every site when it starts. The benchmark behind that sentence, BM_RenewalCheck, calls needsRenewal once per iteration, for "shop.test", and reports an error if the answer is yes. It is registered with a unit and no argument, so the number of sites is not something a run can vary. It is a sound measurement of one check, but it is not a measurement of a start.

Multiplying the single figure by the number of sites is a poor substitute for two reasons. First, a start probably also has to read the kept authority back from its PEM, which is a fixed cost paid once and not per site. Second, the single check only covers the answer no. When a certificate is due, the daemon has to issue a new one, and that includes making a new key and signing. A machine that has been switched off for a long time may find all its certificates due at once, and this is the slowest start worth knowing about.

I therefore want one routine, runStartup, that does the certificate work of a start: load the authority, check each site, and issue a new certificate where needsRenewal says so. Two small benchmarks call it, BM_StartupAllFresh and BM_StartupAllDue, and both take the number of sites as their argument. I could give BM_RenewalCheck an argument instead, but that would change its reported name and its meaning, and figures taken earlier would no longer compare. It stays as the cost of one check, and the new benchmarks stand beside it.

The due case needs certificates that are old at the time of the check. Issuing them at an instant before kNow is the obvious way, but the authority itself is created at kNow, and I would have to check how issue treats an instant before the authority begins. Moving the check forward avoids the question. The certificates are issued at kNow and the start happens kLongestSiteValidity later. No site certificate lasts longer than that, so each of them is within kRenewalMargin of its end or past it. The authority lasts ten years, so it can still sign at that time. Both instants are fixed, so a run does not depend on the clock of the machine.

In concrete terms, kNow is 1 March 2026 at 12:00 UTC, and 397 days later is 2 April 2027 at 12:00 UTC. With the argument 10, BM_StartupAllFresh does one load, ten checks at the first instant and no issue per iteration. BM_StartupAllDue does one load, ten checks at the second instant and ten issues. Today the nearest thing to either is one check of one certificate at kNow, with no load and no issue inside the timed loop.

Each site gets a domain and a certificate of its own, from site1.test upwards, instead of one certificate checked many times. Repeating the same bytes would probably flatter the result, because they would already be in the processor's cache. The names are under .test, which the authority may sign. The certificates are made before the timed loop. The library may call a benchmark function several times while it looks for an iteration count, so this preparation is repeated. At the budget of well under a millisecond per certificate, 100 sites cost less than a tenth of a second each time, which is acceptable.

A benchmark that silently does the wrong work is worse than none, so runStartup counts the renewals and compares them with the number that were due: 0 for the fresh case and state.range(0) for the other. Any difference is reported through SkipWithError. That is the property to pin down here, because a fresh start that issues certificates, or a due start that issues none, would otherwise still print a plausible time. A failed create, issue or load is reported with its own reason. The function returns right after SkipWithError in each of these places, since the library expects a range-for loop to be left explicitly after an error.

The arguments 1, 10 and 100 show the fixed cost of the load against the cost per site. With one site the load is a visible share, and with 100 it is spread thin. I also set the items processed to iterations times sites, so that the report includes a rate of sites per second that can be compared across the three sizes. The unit stays microseconds, as for the other benchmarks.

Two comments have to follow. The header must say that the renewal check is for one site and that the start is measured separately. The remark above BENCHMARK_MAIN speaks of four registered benchmarks, which becomes false, and I prefer to drop the count instead of raising it. The only new includes are cstdint and vector, and everything called on the authority is already declared in LocalAuthority.h, so no other file has to change.

@@ -1,12 +1,16 @@
 // Budgets of the local authority: making it (with trusting it, at most 2 s) and signing one
-// site's certificate (well under a millisecond), plus the renewal check the daemon runs over
-// every site when it starts. Run with --benchmark_repetitions=N for medians.
+// site's certificate (well under a millisecond), plus the renewal check of one site, and the
+// certificate work of the daemon's start over 1, 10 and 100 sites, with every certificate fresh
+// and with every one due. Run with --benchmark_repetitions=N for medians.
 
 #include "LocalAuthority.h"
 
 #include <QDateTime>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace brevant::devd::tls;
 
@@ -15,6 +19,12 @@
 // A fixed instant, passed as "now" to every call, so each run creates, issues and checks against
 // the same clock whenever it is run.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+
+// A site as a start of the daemon finds it: its domain and the certificate issued for it earlier.
+struct KeptSite {
+    QString domain;
+    QByteArray certificatePem;
+};
 
 void BM_MakeAuthority(benchmark::State& state) {
     for (auto _ : state) {
@@ -75,13 +85,62 @@
     }
 }
 
+// The certificate work of a start at `start` over state.range(0) sites, all issued at kNow: the
+// authority is read back from its PEM, each site is checked, and one to be renewed is issued a new
+// certificate. Any number of renewals other than `due` is reported as an error.
+void runStartup(benchmark::State& state, const QDateTime& start, std::int64_t due) {
+    QString why;
+    const std::optional<LocalAuthority> made = LocalAuthority::create(QStringLiteral("bench"), kNow, &why);
+    if (!made)
+        return state.SkipWithError(qPrintable(why));
+    std::vector<KeptSite> sites;
+    for (std::int64_t i = 1; i <= state.range(0); ++i) {
+        const QString domain = QStringLiteral("site%1.test").arg(i);
+        const std::optional<SiteCertificate> site = made->issue(domain, kNow, &why);
+        if (!site)
+            return state.SkipWithError(qPrintable(why));
+        sites.push_back({domain, site->certificatePem});
+    }
+    const QByteArray certificate = made->certificatePem();
+    const QByteArray key = made->keyPem();
+    for (auto _ : state) {
+        const std::optional<LocalAuthority> authority = LocalAuthority::load(certificate, key, &why);
+        if (!authority)
+            return state.SkipWithError(qPrintable(why));
+        std::int64_t renewed = 0;
+        for (const KeptSite& site : sites) {
+            if (!authority->needsRenewal(site.certificatePem, site.domain, start))
+                continue;
+            std::optional<SiteCertificate> fresh = authority->issue(site.domain, start, &why);
+            if (!fresh)
+                return state.SkipWithError(qPrintable(why));
+            benchmark::DoNotOptimize(fresh);
+            ++renewed;
+        }
+        if (renewed != due)
+            return state.SkipWithError("the start did not renew as many certificates as were due");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StartupAllFresh(benchmark::State& state) {
+    runStartup(state, kNow, 0);
+}
+
+// Once the longest validity has passed since kNow, every certificate issued then is due.
+void BM_StartupAllDue(benchmark::State& state) {
+    runStartup(state, kNow.addDays(LocalAuthority::kLongestSiteValidity.count()), state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_MakeAuthority)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IssueSiteCertificate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAuthority)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenewalCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartupAllFresh)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartupAllDue)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The supplied main parses the benchmark flags, such as --benchmark_repetitions, before running
-// the four registered benchmarks.
+// the registered benchmarks.
 BENCHMARK_MAIN();
